When comparing two sequences fails, the message often hides the cause. A listed pair with a codon broken by a gap is reported only as a wrong codon length. A pair that is not nucleotides does not say which sequence is at fault. A scratch folder that cannot be made loses the system's reason. An unreadable aligned pair looks like one with the wrong number of records. The pair view calls a companion missing when its folder merely denies access, and does not say that a path is no regular file. These failures should state their cause, with the existing failure lines kept, so users can fix the right thing.

The failures in this code are caught correctly, and the run goes on to the next file as it should. What is weak is the text. In several places the code knows, or can cheaply find out, why something failed, but it reports a broader or even a wrong reason. I want to fix those places together, because they are the same fault: the cause is lost between the check and the message.

The codon case misleads most. When `estimate.ok` is false, `ComparePairFiles` sets `kCodonLengthError` as the status and calls `fileFailed` with `kCodonLengthReason`. `EstimateDnDs` is documented to give `ok = false` for two different faults: a length that is not a multiple of 3, and a codon that holds one or two gaps. Both are reported as a length problem, so a user with a broken codon counts the sites, finds a proper multiple of 3, and is stuck.

Take a first sequence `ATGA-GTTT` against `ATGAAGTTT`. Both have 9 sites, so the lengths are fine, but the second codon of the first sequence is `A-G`. Today the log says "codon length is not in multiples of 3 in" and the path, which is not what is wrong. With the new lines, the same failure line is followed by "The first sequence has a gap inside codon 2 (A-G)". For `ATGAAAC` against `ATGAAA`, the extra line is "The first sequence has 7 sites, not a multiple of 3", and the second sequence, with 6 sites, gets no line.

I considered replacing the reason passed to `fileFailed`, but I prefer to keep it. `kCodonLengthReason` and `kCodonLengthError` are public constants, and the header promises that the status is `kCodonLengthError` for any pair not made of whole codons. Anyone who looks for that failure line should still find it. A separate detail line directly below adds the facts without touching that contract, and it leaves the counting of failed files to `fileFailed`, which is called once as before.

The detail is worked out from the pair after the failure, since `DnDsResult` carries only the flag and no position. `CodonFault` looks at one sequence: it checks the length first, then looks for the first codon with one or two `-` bytes. A whole gap codon `---` has three and is not a fault, which matches how the estimate treats it. If the length is wrong, I do not go on to the codons, because that sequence is already explained. Both sequences are examined, so a pair with a fault in each gets two lines and the user can repair both at once. If neither check finds anything, no detail line is logged, and the failure line stands alone as it does today.

With align-first, `pair` holds the aligned rows by the time the estimate runs, so the site counts and codon numbers refer to those rows and include their gaps. That is the right reference, because those rows are what `EstimateDnDs` was given. They are also the rows in the companion file, so the user can find the codon there.

`PairProblem` has a similar gap. It tests each of the first two records for two conditions, no residue at all or mostly not nucleotides, and returns the same "found no pair of nucleotide sequences in" for either condition in either record. With a DNA first record and a protein second record, the user is not told to look at the second. I keep that reason and let the function return a small `PairFault` with the reason and the detail lines, here "The second sequence is mostly not nucleotides". An empty record is told apart as "holds no residue". The check for emptiness still comes first, so an empty record is not also described as protein.

A file with no record, or with fewer than two, needs no detail: its reason already says everything. For those, `PairFault` has an empty `detail`, and the caller logs only the failure line. The caller has to test `reason` rather than the returned value itself, since that value is no longer a string. `PairProblem` sits in an unnamed namespace, so changing its return type affects only this source file.

The scratch folder case is simple. When `folder->ok()` is false, the code builds "cannot make a folder in the work folder" plus the configured path and ignores what `ScratchFolder` itself knows. Its `error()` gives that same statement with the system's words and the note on where the work folder is changed. For a read-only `/mnt/ro`, today's text ends at the path. With `folder->error()` it goes on with ": Read-only file system" and the hint about the setting. It also names the absolute folder, which helps when the configured one is empty and the system's temporary folder is used.

In `WriteCompanion`, one condition joins a failed `LoadFasta` with a record count other than 2, and both give "does not hold the two records". If the aligned file cannot be read, that sentence claims something about content nobody saw. I split the condition: a failed read says "cannot read the aligned pair", and a wrong count keeps its wording with the number found in brackets. In both cases the function still returns before the `TextFileWriter` for the companion is created, so an older companion stays as it was.

In the pair view, `Exists` deliberately turns a failed check into false. That is fine for choosing a path, but `LoadPairView` then announces "Codon-Aligned file not found!" even when the system refused to look. I add `LookupTrouble`, which asks the same question and returns the error's message only when the check itself failed. `std::filesystem::exists` clears the error code for a path that is simply absent, so a missing companion keeps its present text exactly. A companion in a folder without search permission now gives "cannot look up", the path and "Permission denied".

The read that follows also says only "cannot read" and the path. For a folder that is true but unhelpful, and a FIFO that nobody writes to opens and reads as empty, so it probably ends up in the message about a file without sequences. I ask `IsIrregularFile` before loading and append `NotRegularFileReason`, the same judgement and wording the program uses elsewhere. After a failed load, I append the lookup trouble when there is any. A listed file that does not exist has none, so its status stays "Error: cannot read" and the path.

I do not try to name a cause for every failed load. `ReadResult` probably tells a changed file from other failures, but how it exposes that would have to be checked first, and reading `errno` after the call would be a guess. Saying nothing beyond "cannot read" is better there than printing a wrong system message.

Tests should pin both the new detail and the kept text. For the run, the two codon pairs above should log the unchanged failure line followed by the right detail, and a DNA and protein pair should name the second sequence. A sequence with a whole `---` codon should get no complaint about that codon. For the view, a folder passed as the listed file should give a status ending in "not a regular file", while an absent companion and an absent listed file should keep their present statuses. A scratch folder under a path that cannot take one should log the text of `error()`. A test that relies on denied permission has to be skipped for root, because root is allowed to look anywhere.

@@ -58,6 +58,14 @@
     return std::filesystem::exists(path, error);
 }
 
+// Why the system could not tell whether the path exists, in its own words ("Permission denied").
+// "" when it could tell, so also for a file that is simply missing.
+std::string LookupTrouble(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || !error) return {};
+    return error.message();
+}
+
 // The two sequences compared for a file; after alignment they are replaced by the aligned rows.
 struct Pair {
     std::string first, second;
@@ -68,8 +76,10 @@
 Outcome WriteCompanion(const std::string& aligned, const std::string& companion, Pair& pair) {
     // Only a file with exactly two records is accepted.
     SequenceSet set;
-    if (!set.LoadFasta(aligned) || set.Count() != 2)
-        return Outcome::Failed("the aligned pair " + aligned + " does not hold the two records");
+    if (!set.LoadFasta(aligned)) return Outcome::Failed("cannot read the aligned pair " + aligned);
+    if (set.Count() != 2)
+        return Outcome::Failed("the aligned pair " + aligned + " does not hold the two records (records found: " +
+                               std::to_string(set.Count()) + ")");
     // Record indexes start at 1. The order is swapped only when seq2 comes first and seq1 second;
     // any other naming keeps the file's order.
     const bool swapped = set.IndexOfName(std::string("seq1")) == 2 && set.IndexOfName(std::string("seq2")) == 1;
@@ -264,12 +274,21 @@
     PairViewLoad load;
     const std::string source = PairViewSource(listed, fromCompanion, mode);
     if (fromCompanion && !Exists(source)) {
-        load.status = "Info: Erorr! Codon-Aligned file not found!";
+        // A companion the system would not look up may well be there, so it is not called missing.
+        const std::string trouble = LookupTrouble(source);
+        load.status = trouble.empty() ? "Info: Erorr! Codon-Aligned file not found!"
+                                      : "Error: cannot look up " + source + ": " + trouble;
+        return load;
+    }
+    // Judged before the file is opened: a FIFO would otherwise read as a file without sequences.
+    if (IsIrregularFile(source)) {
+        load.status = "Error: cannot read " + source + ": " + NotRegularFileReason;
         return load;
     }
     SequenceSet set;
     if (!set.LoadFasta(source)) {
-        load.status = "Error: cannot read " + source;
+        const std::string trouble = LookupTrouble(source);
+        load.status = "Error: cannot read " + source + (trouble.empty() ? "" : ": " + trouble);
         return load;
     }
     // A file that could be read but holds no record gets its own message, so it is told apart from
@@ -334,16 +353,56 @@
 }
 
 namespace {
-// Why a file's first two records cannot be compared as a pair of one gene's nucleotide sequences
-// ("" when they can): the reason of its failure line.
-std::string PairProblem(const SequenceSet& set) {
+// A log line that goes below a file's failure line and says what is wrong with one sequence of the
+// pair; for example, "The second sequence holds no residue".
+std::string DetailLine(int index, const std::string& fault) {
+    return std::string(index == 1 ? "The first sequence " : "The second sequence ") + fault + "\r\n";
+}
+
+// Why a file holds no pair to compare.
+struct PairFault {
+    std::string reason;  // the reason of its failure line; "" when the pair can be compared
+    std::string detail;  // the detail lines below it; "" when the reason says it all
+};
+
+// Whether a file's first two records can be compared as a pair of one gene's nucleotide sequences,
+// and why not when they cannot.
+PairFault PairProblem(const SequenceSet& set) {
     // Only the first two records are checked; any later records are ignored.
-    if (set.Count() == 0) return NoFastaRecordReason;
-    if (set.Count() < 2) return "found fewer than two sequences to compare in";
-    for (int index : {1, 2})
-        if (!HoldsResidue(set.Residues(index)) || MostlyNotNucleotides(set.Residues(index)))
-            return "found no pair of nucleotide sequences in";
+    if (set.Count() == 0) return {NoFastaRecordReason, {}};
+    if (set.Count() < 2) return {"found fewer than two sequences to compare in", {}};
+    std::string detail;
+    for (int index : {1, 2}) {
+        if (!HoldsResidue(set.Residues(index)))
+            detail += DetailLine(index, "holds no residue");
+        else if (MostlyNotNucleotides(set.Residues(index)))
+            detail += DetailLine(index, "is mostly not nucleotides");
+    }
+    if (detail.empty()) return {};
+    return {"found no pair of nucleotide sequences in", detail};
+}
+
+// What keeps one sequence from being made of whole codons: its length, else its first codon with
+// one or two gaps ("---" is a whole gap codon). "" when it is made of whole codons.
+std::string CodonFault(std::string_view residues) {
+    if (residues.size() % 3 != 0) return "has " + std::to_string(residues.size()) + " sites, not a multiple of 3";
+    for (size_t start = 0; start < residues.size(); start += 3) {
+        const std::string_view codon = CodonOf(residues, start);
+        const auto gaps = std::count(codon.begin(), codon.end(), '-');
+        if (gaps == 1 || gaps == 2)
+            return "has a gap inside codon " + std::to_string(start / 3 + 1) + " (" + std::string(codon) + ")";
+    }
     return {};
+}
+
+// The detail lines of a pair that EstimateDnDs rejected, one for each sequence at fault.
+std::string CodonDetail(const Pair& pair) {
+    std::string detail;
+    for (int index : {1, 2}) {
+        const std::string fault = CodonFault(index == 1 ? pair.first : pair.second);
+        if (!fault.empty()) detail += DetailLine(index, fault);
+    }
+    return detail;
 }
 }  // namespace
 
@@ -371,8 +430,9 @@
             continue;
         }
         // A file that holds no pair fails on its own; the files after it are compared all the same.
-        if (const std::string problem = PairProblem(set); !problem.empty()) {
-            reporter.fileFailed(item.path, problem);
+        if (const PairFault problem = PairProblem(set); !problem.reason.empty()) {
+            reporter.fileFailed(item.path, problem.reason);
+            if (!problem.detail.empty()) reporter.log(problem.detail);
             continue;
         }
         Pair pair{std::string(set.Residues(1)), std::string(set.Residues(2))};
@@ -392,7 +452,7 @@
             if (folder->ok())
                 aligned = AlignPair(item.path, options, *folder, ++pairs, pair, reporter, reason);
             else
-                reason = "cannot make a folder in the work folder " + options.workFolder;
+                reason = folder->error();  // names the folder, the system's reason and the setting
             if (aligned == AlignOutcome::Cancelled) return Cmp2SeqOutcome::Cancelled;
             if (aligned == AlignOutcome::Failed) {
                 // A failed alignment is logged and tallied as failed, and its unaligned pair is
@@ -410,11 +470,12 @@
         } else {
             differences = CountDifferingCodons(pair.first, pair.second);
             estimate = EstimateDnDs(pair.first, pair.second, options.code);
-            // Codon sequences whose lengths EstimateDnDs rejects fail the file, and the next file
-            // is still compared.
+            // A pair that EstimateDnDs rejects (a length, or a codon broken by a gap) fails the
+            // file, and the next file is still compared. The detail tells the two faults apart.
             if (!estimate.ok) {
                 reporter.status(std::string(kCodonLengthError));
                 reporter.fileFailed(item.path, kCodonLengthReason);
+                if (const std::string detail = CodonDetail(pair); !detail.empty()) reporter.log(detail);
                 continue;
             }
         }
